In an interactive host, a message box requested from a worker thread is never shown. The call returns 0 and logs a warning, so the user misses the message and the plugin cannot tell this from a refusal. Such a request should appear on the GUI thread like any other, and the worker should wait for the user's real answer. This must not stall closing down: once the shut-down flag is set, or while the host is waiting for that worker to stop, its request is answered 0 and an open box closes. Queued answers and non-interactive runs should behave as they do today.

When `showMessage` finds no queued answer, it checks whether the current thread is the application's thread. If it is not, the function only warns that the box was requested off the GUI thread, and `answer` keeps its initial value of 0. That 0 is also what `showRealBox` returns when the user picks the second button or closes a two-button box. A plugin therefore cannot distinguish "the user said no" from "nobody was asked".

Refusing to build a `QMessageBox` on a worker is correct, because widgets belong to the GUI thread. The missing part is handing the request over. The plugins do run worker threads, bracketed by `ThreadCountInc` and `ThreadCountDec`, and a worker that discovers a problem is a natural place to report one.

Take an interactive host where a worker asks with icon 3, title "Prompt", text "SIM missing" and button `IDS_OK`. Today the call returns 0 at once, and the only traces are a warning containing "Prompt" and the message record with answer 0. With the change, the GUI thread shows that box and the worker sleeps. Clicking the button gives the worker `MSGBOX_ACCEPTED`, and so does closing this box with Escape, because Qt makes a box's only button its escape button.

For the hand-over I use a small `QObject`, `BoxCall`, which the worker creates, moves to the application's thread and posts an event to. A functor overload of `QMetaObject::invokeMethod` would be shorter, but it needs Qt 5.10, and I do not know the oldest Qt this has to build with. A blocking queued connection would also be shorter, but it cannot be released from outside while the worker sleeps, and that release is the difficult part here.

Release matters because `WaitForThreadToStop` blocks its caller in `thread->wait(ms)`. `DeviceMgrWin7Thread` calls it with 5 seconds, probably from the GUI thread. If that worker were sleeping on a box, the GUI thread could not handle the click, and the wait would run its full 5000 ms and return false. Today the worker never sleeps there, so a naive hand-over would introduce this stall.

The worker therefore waits on a condition variable until its `BoxRequest` is either answered or withdrawn. `WaitForThreadToStop` withdraws the request of the thread it is about to wait for, and also keeps that thread in `g_stoppingThreads` during the wait. The second step is needed because a worker may ask for its box only after the wait has begun. In the 5-second example the worker wakes with 0 and can finish its `run()` straight away.

I do this only when `ms` is above 0. A call with 0 seconds is merely a poll and blocks nobody, so it should not take away a question that the user can still answer.

Shut-down follows the same rule for all workers at once. `SetShutDownFlag` stores the flag first and then withdraws the open requests under `g_boxMutex`. `askGuiThread` reads the flag under the same mutex before it registers a request. A worker therefore either sees the flag and returns, or is already in the list when the withdrawal runs, and no request can slip between the two.

A withdrawn request can be in one of two states. If its event is still queued, `attachBox` reports the withdrawal and `showRealBox` returns before `exec()`. If the box is already open, `withdrawBoxes` queues `reject` on it, so the box closes as soon as the GUI thread handles events again. The worker does not wait for that closing. An answer that arrives after the withdrawal is ignored, because `askGuiThread` checks `withdrawn` first.

A withdrawn request can outlive the call that made it, and possibly the plugin too. Its strings may point into the plugin's read-only data, which is the same concern that makes the message record use `own`. I copy the title, the text and both button keys with `own` when filling the request. The parent is held in a `QPointer`, so a parent that dies before the event arrives simply yields a box without one. A parent destroyed while its box is open remains the hazard it already is for a box on the stack.

Non-interactive hosts must not change, since a test with no queued answer would otherwise hang. The new branch applies only when an application exists and the host is interactive, and the existing off-thread warning still covers the other worker cases with the same text and the same 0. Queued answers are taken before any of this, so they never reach the hand-over. This does mean `nonInteractive()` is now read from worker threads as well, and its thread safety should be checked.

Callers will notice one further effect: a worker in an interactive host now blocks inside `ShowMessage` until the user responds. A worker that holds a lock the GUI thread needs would deadlock, and so would a GUI thread that calls `QThread::wait` directly without the shut-down flag set. I have to check the plugins for both patterns. When a request is dropped I log a separate warning, so that a 0 caused by stopping can still be traced.

If two workers ask at once, the second box opens from the nested event loop of the first and sits above it. The first `exec()` returns only after the second has ended, which is normal for nested modal dialogs. A withdrawal still frees either worker immediately, because it sets the state directly and does not depend on `exec()` returning.

A test should make the host interactive, call `ShowMessage` from a `QThread` while the GUI thread processes events, find `HostMessageBox_Button1`, click it and expect `MSGBOX_ACCEPTED`. Further cases should open a box from a worker and then call `SetShutDownFlag`, or `WaitForThreadToStop` with 5 seconds, and expect the answer 0, a wait that returns true, and a closed box once events run. A non-interactive worker request should still return 0 without blocking.

@@ -6,7 +6,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
@@ -14,6 +17,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <atomic>
@@ -27,6 +32,31 @@
 std::atomic<bool> g_shuttingDown{false};
 std::atomic<int> g_lteMode{0};
 std::atomic<int> g_threadCount{0};
+
+// A message box that a worker thread asked for and the GUI thread shows. The GUI thread may come
+// to it after the worker has gone on and its plugin is unloaded, so the texts are own() copies.
+struct BoxRequest
+{
+    int icon = 0;
+    QPointer<QWidget> parent; // may die before the box is shown
+    QString title;
+    QString text;
+    QString button1;
+    QString button2;
+    bool onTop = false;
+    QThread* worker = nullptr;
+
+    // Guarded by g_boxMutex.
+    QMessageBox* box = nullptr; // set while the box is open
+    bool answered = false;
+    bool withdrawn = false; // the worker goes on with answer 0
+    int answer = 0;
+};
+
+std::mutex g_boxMutex;
+std::condition_variable g_boxChanged;
+QList<std::shared_ptr<BoxRequest>> g_boxRequests; // those whose worker is still waiting
+QList<QThread*> g_stoppingThreads;                // those that WaitForThreadToStop waits for
 
 QString settingsKey(const QString& section, const QString& key)
 {
@@ -57,8 +87,35 @@
     }
 }
 
+// Notes which box shows the request (null: none any more). False when the request has been
+// withdrawn and nobody waits for its answer.
+bool attachBox(BoxRequest* request, QMessageBox* box)
+{
+    std::unique_lock<std::mutex> lock(g_boxMutex);
+    request->box = request->withdrawn ? nullptr : box;
+    return !request->withdrawn;
+}
+
+// Lets the waiting `worker` (null: every waiting worker) go on with answer 0 and closes its box.
+// The caller holds g_boxMutex.
+void withdrawBoxes(QThread* worker)
+{
+    for (const std::shared_ptr<BoxRequest>& request : g_boxRequests) {
+        if (request->answered || request->withdrawn)
+            continue;
+        if (worker && request->worker != worker)
+            continue;
+        request->withdrawn = true;
+        // Queued: the box belongs to the GUI thread, which may be busy or be this very caller.
+        if (request->box)
+            QMetaObject::invokeMethod(request->box, "reject", Qt::QueuedConnection);
+    }
+    g_boxChanged.notify_all();
+}
+
+// GUI thread only. `request` is set when the box is shown for a worker thread.
 int showRealBox(int icon, QWidget* parent, const QString& title, const QString& text, const QString& button1,
-                const QString& button2, bool onTop)
+                const QString& button2, bool onTop, BoxRequest* request = nullptr)
 {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("HostMessageBox"));
@@ -75,8 +132,73 @@
     box.setDefaultButton(first);
     if (onTop)
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (request && !attachBox(request, &box))
+        return 0;
     box.exec();
+    if (request)
+        attachBox(request, nullptr);
     return box.clickedButton() == first ? int(MSGBOX_ACCEPTED) : 0;
+}
+
+// Carries one request into the GUI thread: it lives there, shows the box when its event arrives
+// and then deletes itself.
+class BoxCall : public QObject
+{
+public:
+    explicit BoxCall(const std::shared_ptr<BoxRequest>& request)
+        : m_request(request)
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        const int answer = showRealBox(m_request->icon, m_request->parent.data(), m_request->title,
+                                       m_request->text, m_request->button1, m_request->button2,
+                                       m_request->onTop, m_request.get());
+        deleteLater();
+        std::unique_lock<std::mutex> lock(g_boxMutex);
+        m_request->answer = answer;
+        m_request->answered = true;
+        g_boxChanged.notify_all();
+        return true;
+    }
+
+private:
+    std::shared_ptr<BoxRequest> m_request;
+};
+
+// Worker threads only: has the GUI thread show the box and waits for the answer. False, with
+// `answer` untouched, when the host is shutting down or this thread is being stopped.
+bool askGuiThread(QCoreApplication* app, int icon, QWidget* parent, const QString& title, const QString& text,
+                  const QString& button1, const QString& button2, bool onTop, int* answer)
+{
+    using HostFramework::detail::own;
+    const std::shared_ptr<BoxRequest> request = std::make_shared<BoxRequest>();
+    request->icon = icon;
+    request->parent = parent;
+    request->title = own(title);
+    request->text = own(text);
+    request->button1 = own(button1);
+    request->button2 = own(button2);
+    request->onTop = onTop;
+    request->worker = QThread::currentThread();
+
+    std::unique_lock<std::mutex> lock(g_boxMutex);
+    // The GUI thread may already be blocked on this worker and could not show the box.
+    if (g_shuttingDown.load() || g_stoppingThreads.contains(request->worker))
+        return false;
+    g_boxRequests.append(request);
+    BoxCall* call = new BoxCall(request);
+    call->moveToThread(app->thread());
+    QCoreApplication::postEvent(call, new QEvent(QEvent::User));
+    g_boxChanged.wait(lock, [&request] { return request->answered || request->withdrawn; });
+    g_boxRequests.removeOne(request);
+    if (request->withdrawn)
+        return false;
+    *answer = request->answer;
+    return true;
 }
 
 int showMessage(const char* function, int icon, QWidget* parent, const QString& title, const QString& text,
@@ -99,7 +221,13 @@
     if (!HostFramework::detail::takeNextAnswer(&answer)) {
         QCoreApplication* app = QCoreApplication::instance();
         const bool guiThread = app && QThread::currentThread() == app->thread();
-        if (!guiThread) {
+        if (!guiThread && app && !HostFramework::detail::nonInteractive()) {
+            if (!askGuiThread(app, icon, parent, title, text, button1, button2, onTop, &answer)) {
+                HostFramework::detail::warn(
+                    QStringLiteral("%1: host or requesting thread is stopping, answering 0: \"%2\"")
+                        .arg(record.function, title));
+            }
+        } else if (!guiThread) {
             HostFramework::detail::warn(
                 QStringLiteral("%1: message box requested off the GUI thread, answering 0: \"%2\"")
                     .arg(record.function, title));
@@ -229,6 +357,9 @@
 void CommonUtils::SetShutDownFlag()
 {
     g_shuttingDown.store(true);
+    // Workers must be able to finish now, even if the GUI thread handles no more events.
+    std::unique_lock<std::mutex> lock(g_boxMutex);
+    withdrawBoxes(nullptr);
 }
 
 void CommonUtils::ThreadCountInc(const QString& who)
@@ -253,7 +384,19 @@
     if (!thread)
         return true;
     const unsigned long ms = seconds > 0 ? static_cast<unsigned long>(seconds) * 1000UL : 0UL;
+    // A thread that waits for the answer to a message box would not stop while the GUI thread is
+    // blocked here: answer its box now, and any it asks for during the wait. A mere poll (0 s)
+    // blocks nobody and leaves the box alone.
+    if (ms > 0) {
+        std::unique_lock<std::mutex> lock(g_boxMutex);
+        g_stoppingThreads.append(thread);
+        withdrawBoxes(thread);
+    }
     const bool finished = thread->wait(ms);
+    if (ms > 0) {
+        std::unique_lock<std::mutex> lock(g_boxMutex);
+        g_stoppingThreads.removeOne(thread);
+    }
     if (!finished)
         qWarning("CommonUtils::WaitForThreadToStop: thread still running after %d s", seconds);
     return finished;
